The drop-down button does more paint work than its appearance calls for. It repaints in full after every choice from the list, even when the caption stays as it was. It also repaints on every mouse leave, and on hover changes where both backgrounds are the same colour. Each paint lays out the caption, even if just a strip beside the arrow is due.

Repaints should be requested when the drawing differs, and painting should skip the caption or arrow when the area due misses it. The pixels must stay the same. Restyling through Init should show at once.

The expensive part of this button is the caption. Every run of OnPaint fetches the window text, converts it from std::string to QString, has the font metrics elide it, and then hands the result to drawText, which lays it out again. The frame and the triangle are cheap beside that. So there are two ways to save work: run OnPaint less often, and do less in it when only part of the button is due.

The first source of wasted paints is the WM_DROPLIST_SELECT branch in WindowProc. It sets the caption when m_bCaptionFollows is on, and then calls Invalidate(FALSE) in every case. If the caption does not follow the choice, nothing that OnPaint draws has changed. The same holds when the user picks the item whose text is already in the field.

The second source is the mouse handling. OnMouseMove compares the new state with m_bHover before it acts, but OnMouseLeave clears m_bHover and invalidates without looking. If the pointer is dragged out with the button held, OnMouseMove probably sees the outside position first and clears the hover state. The later leave message then buys a second, identical paint. The existing check in OnMouseMove shows the intent, and OnMouseLeave simply lacks it.

There is also a case that neither handler considers. The hover state affects one thing in OnPaint, the choice between m_crHoverBack and m_crBack for the brush. When Init is given the same value for both, entering and leaving the button produces exactly the same picture, so m_bHover still has to be tracked but no repaint is needed. I compare the raw COLORREF values. Two values that differ only in the unused top byte would still cause a repaint, which is harmless.

For the selection branch I read the item text once, compare it with GetWindowText(), and only on a difference call SetWindowText and Invalidate. With the caption at "Flat" and an item "Flat" chosen, the present lines set the text again and request a full paint, while the new lines request nothing. With "Warm" chosen instead, both versions set the caption and request a paint. The message to the parent follows outside the condition, so the parent hears about a repeated choice exactly as it does now.

If a text does not survive the trip through the button's QString unchanged, for example because its bytes are not valid UTF-8, the comparison reports a difference. The button then sets the text and repaints as it does today. The comparison can therefore err only towards an extra paint, never towards a stale caption.

Removing these requests has one consequence that I have to deal with. Init stores new colours and a new font but asks for no repaint, so after a second Init the new looks appear only when something else causes a paint. So far, the next choice or mouse leave would do that by accident. Once those paints depend on a real change, a restyled button could keep its old looks for longer. Init therefore has to request its own repaint after it stores the looks, provided that the widget exists, since Init can be called without one.

That request must come before the early return, because a second Init leaves through it with FALSE. The first Init on a live widget also gets one request, which Qt merges with any other pending update. The visible effect is that a restyle now shows at once, which is what a caller would expect anyway. The return values stay as they are.

For partial painting, CWnd offers GetPaintRect(), which gives the bounding rectangle of what must be painted while OnPaint runs. Such partial paints probably come from the parent redrawing an area that overlaps the button. QPainter clips the output in that case, but the text has already been converted, elided and laid out by then. I keep drawing the frame and background every time, because they are a single rectangle and clipping makes it cheap. The caption and the arrow each get a test against the rectangle that is due.

The test area for the caption must not be the caption rectangle itself. A glyph can reach slightly outside its advance width, so a "j" at the start may touch the pixel left of CaptionLeft. I therefore use everything from the left edge up to the arrow. The arrow gets its bounds plus a margin of one pixel, because QRect treats its right and bottom edges as one short of left plus width, and the outline pen can spread a little on a scaled screen.

Take a field 120 pixels wide and 24 high, with an "M" of 11 pixels and a font height of 15. The caption rectangle starts at 5 and is 94 pixels wide, and the arrow starts at x = 104 and y = 9 with its tip at (109, 14). Its test area covers x from 103 to 116 and y from 8 to 15, while the caption's area covers x from 0 to 103. If the strip from x = 110 to 119 is due, the present lines still lay out the whole caption, and the new lines draw the background and the arrow. If x from 0 to 49 is due, the caption is drawn and the arrow is skipped.

Keeping the elided string between paints would be the other obvious approach. It would need new state in the class, plus invalidation for text, width and font. The font is held by pointer and may belong to the caller, so a change to it could go unnoticed. Avoiding paints that change nothing needs no such bookkeeping. I put the geometry and the two drawing steps into local functions beside the existing constants, so the class declaration does not change, and each formula keeps its present value.

One limit remains. CButton and the Qt button beneath it may ask for updates of their own, for instance when the text changes or the pointer enters. I expect setText to do so, but that still has to be checked. Such requests are outside these handlers, so the gain is that this class no longer adds its own on top. An empty caption also returns early from the drawing step, since there is nothing to lay out.

Tests should pin down the picture first: a full grab of the button must match for a short caption, an elided one and an empty one. Painting a strip through the arrow and a strip through the caption should give the same pixels as the full grab in those areas. Further cases should choose the same item twice and check that the parent gets WM_DROPLIST_SELECT both times, and do the same with SetCaptionFollows(FALSE) while checking that the caption stays put. A last one should call Init again with other colours and check that the new background appears without any mouse movement.

@@ -33,6 +33,62 @@
     return colour == CDropBtn::DefaultColour ? fallback : colour;
 }
 
+// Where the caption and the arrow go for one client size and font.
+struct FieldLayout
+{
+    QRect m_caption;
+    // The triangle's top left corner, its width and its height.
+    QRect m_arrow;
+
+    // What painting the caption can touch: all that is left of the arrow, since a glyph may reach
+    // a little outside the caption's rectangle.
+    QRect CaptionArea() const
+    {
+        return QRect(0, 0, m_arrow.left(), m_caption.height());
+    }
+    // What painting the arrow can touch: its corners, the far ones included, and one pixel around
+    // them for the outline.
+    QRect ArrowArea() const
+    {
+        return m_arrow.adjusted(-1, -1, 2, 2);
+    }
+};
+
+FieldLayout LayOutField(const QRect& client, const QFontMetrics& metrics)
+{
+    const int m = metrics.horizontalAdvance(QLatin1Char('M'));
+    // The arrow's top sits a third of the text height below the text's top: client height 24 and
+    // font height 15 give 4 + 5 = 9.
+    const int top = (client.height() - metrics.height()) / 2 + metrics.height() / 3;
+    const int left = client.width() - m - ArrowRightGap;
+    FieldLayout layout;
+    layout.m_caption = QRect(CaptionLeft, 0, client.width() - CaptionLeft - CaptionRightGap - m, client.height());
+    // One "M" wide and half as tall, ending 5 pixels short of the right edge.
+    layout.m_arrow = QRect(left, top, m, m / 2);
+    return layout;
+}
+
+void DrawCaption(QPainter& dc, const QFontMetrics& metrics, const QRect& caption, const std::string& text,
+                 COLORREF colour)
+{
+    if (text.empty())
+        return;
+    dc.setPen(ColorFromRef(colour));
+    dc.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, caption.width()));
+}
+
+// A triangle pointing down from the top edge of the rectangle.
+void DrawArrow(QPainter& dc, const QRect& arrow, COLORREF colour)
+{
+    const int left = arrow.left();
+    const int top = arrow.top();
+    const QPolygon triangle{{left, top}, {left + arrow.width(), top}, {left + arrow.width() / 2, top + arrow.height()}};
+    dc.setPen(ColorFromRef(colour));
+    dc.setBrush(ColorFromRef(colour));
+    dc.drawPolygon(triangle);
+}
+
 } // namespace
 
 CDropBtn::CDropBtn()
@@ -56,6 +112,9 @@
     m_crHoverBack = OrDefault(crHoverBack, DefaultHoverBack);
     m_crAccent = OrDefault(crAccent, DefaultAccent);
     m_pFont = pFont ? pFont : &m_ownFont;
+    // The handlers below repaint only for a change of their own, so new looks ask for a repaint here.
+    if (GetSafeHwnd())
+        Invalidate(FALSE);
     // The colours and font are stored even when this returns FALSE. A second Init restyles the
     // button but never creates a second list, and a button without a widget gets none.
     if (m_pDropWnd || !GetSafeHwnd())
@@ -92,9 +151,14 @@
     const int index = int(wParam);
     // wParam carries the chosen index; the caption follows it unless SetCaptionFollows(FALSE) was
     // called.
-    if (list && m_bCaptionFollows)
-        SetWindowText(list->GetText(index));
-    Invalidate(FALSE);
+    if (list && m_bCaptionFollows) {
+        const std::string text = list->GetText(index);
+        // The caption is all that a choice changes in the picture: the same text needs no repaint.
+        if (text != GetWindowText()) {
+            SetWindowText(text);
+            Invalidate(FALSE);
+        }
+    }
     if (CWnd* parent = GetParent())
         parent->PostMessage(WM_DROPLIST_SELECT, WPARAM(m_nNotifyId), index);
     if (list)
@@ -137,15 +201,21 @@
     const BOOL inside = GetClientRect().contains(point);
     if (inside != m_bHover) {
         m_bHover = inside;
-        Invalidate(FALSE);
+        // The hover state shows in the background alone.
+        if (m_crHoverBack != m_crBack)
+            Invalidate(FALSE);
     }
     CButton::OnMouseMove(nFlags, point);
 }
 
 void CDropBtn::OnMouseLeave()
 {
-    m_bHover = FALSE;
-    Invalidate(FALSE);
+    // OnMouseMove may have cleared the state already, when the pointer was dragged out.
+    if (m_bHover) {
+        m_bHover = FALSE;
+        if (m_crHoverBack != m_crBack)
+            Invalidate(FALSE);
+    }
     CButton::OnMouseLeave();
 }
 
@@ -168,19 +238,14 @@
     dc.setPen(Qt::black);
     dc.setBrush(ColorFromRef(m_bHover ? m_crHoverBack : m_crBack));
     dc.drawRect(client.adjusted(0, 0, -1, -1));
+    // The frame and background are one cheap rectangle. The caption has to be converted, elided and
+    // laid out, so it and the arrow are drawn only when the area to paint reaches them.
+    const QRect dirty = GetPaintRect();
     dc.setFont(*m_pFont);
     const QFontMetrics metrics = dc.fontMetrics();
-    const int m = metrics.horizontalAdvance(QLatin1Char('M'));
-    const QRect caption(CaptionLeft, 0, client.width() - CaptionLeft - CaptionRightGap - m, client.height());
-    dc.setPen(ColorFromRef(m_crAccent));
-    dc.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                metrics.elidedText(QString::fromStdString(GetWindowText()), Qt::ElideRight, caption.width()));
-    // The arrow's top sits a third of the text height below the text's top: client height 24 and
-    // font height 15 give 4 + 5 = 9.
-    const int top = (client.height() - metrics.height()) / 2 + metrics.height() / 3;
-    const int left = client.width() - m - ArrowRightGap;
-    // A downward triangle one "M" wide and half as tall, ending 5 pixels short of the right edge.
-    const QPolygon arrow{{left, top}, {left + m, top}, {left + m / 2, top + m / 2}};
-    dc.setBrush(ColorFromRef(m_crAccent));
-    dc.drawPolygon(arrow);
-}
+    const FieldLayout layout = LayOutField(client, metrics);
+    if (dirty.intersects(layout.CaptionArea()))
+        DrawCaption(dc, metrics, layout.m_caption, GetWindowText(), m_crAccent);
+    if (dirty.intersects(layout.ArrowArea()))
+        DrawArrow(dc, layout.m_arrow, m_crAccent);
+}
